The direct tests of the vector row passes run the cell passes on rows of 200 pixels and nothing else. Rows shorter than a block, or made of whole blocks with no pixels left over, are where such code tends to go wrong. The gray, levels and channel dither passes are only compared through a whole reduction, which hides how many pixels they did and what they wrote past them. Please check each of these passes directly against its documented formula at widths around its block size, keeping today's checks. The existing cell tests may run under another suite name.

The two tests that call the cell passes directly both build their picture with `ChannelSweep(200, ...)`, pass 200 as the width and accept a `done` of 0 or 192. The 192 is the part of 200 pixels that fills whole blocks of 16, and the last 8 pixels are left to the caller. That is one sensible width, but it is the only one these two tests try.

What a block pass gets wrong is usually its loop bound. A width below 16 must give no pixels at all, a width of exactly 16 must give one block, and 17 must give one block with one pixel left over. At 200 an off-by-one in that bound may well go unnoticed, because 8 spare pixels separate the last whole block from the end of the row. 192 is also a multiple of 32 and of 64, so a pass that wrongly worked in larger steps would report the same number.

The check that nothing is written past `done` has a related weakness. The buffers hold exactly 200 elements, so the filler that is inspected is the 8 elements after 192. If I only changed the width to 48, a buffer of 48 elements would have no filler after the last block. An overrun would then land outside the vector instead of failing a comparison. The buffers therefore need room beyond the width, and the loops that inspect the filler have to run to the end of that room.

The byte passes have a different gap. `GrayRow`, `LevelsRow` and `ChannelDitherRow` are probably exercised through `ReducePixels`, in a test which compares vector output with plain output for every method. That comparison sees only the finished picture. A pass that reports too few pixels still gives the right bytes, because the caller finishes the row, and bytes written past the reported count are overwritten by the same plain code. Only a direct call shows the return value and the untouched tail.

For the widths I want a value-parameterized suite and not another loop inside each test. The counting test already nests a loop over the cell layouts and one over the number of tables, and a third level would push everything deeper for no gain. With `TEST_P` the width comes from `GetParam()`, the body keeps its shape, and GoogleTest reports each width as its own case, so a failure names the width without extra message text. The price is a new suite name: GoogleTest does not let `TEST` and `TEST_P` share a suite, so the two cell tests leave `ColorReductionTest` for `ColorReductionRowPassTest`. A filter that selects them by the old name would have to follow.

The widths are 1, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65, 96 and 200. They surround the first blocks of 16 and of 32 and include rows made only of whole blocks. 200 stays in the set, so the pictures and layouts used today still run with the same seeds and the same expectations. The expression `width / 16 * 16` gives 192 there, which is the present constant.

Take a width of 48 as an example. Today no direct cell test covers it. With the parameter, `CellRow` must return 48, or 0 where the vector units are not used, all 48 cells must match the plain formula when it returns 48, and the 32 elements after them must still hold 0xFFFF. At a width of 15 the only acceptable return is 0, and the whole buffer of 47 elements must still be filler.

I choose 32 spare elements because that is the largest block among these passes, counted in pixels. A pass that did one block too many would write its surplus inside the buffer, where the comparison finds it. One constant for both block sizes is simpler than two, and for the cell passes it simply means two blocks of room.

The expected cell is written out twice at present, once from three separate channel values and once from a packed 32-bit pixel. The two forms agree: for blue 0x12, green 0x34 and red 0x56 with 4 bits per channel, both give 0x531. Since both places change anyway, I want one `PlainCell` helper, so that both tests compare against the same readable statement of the layout. In the counting test, `expected_next` continues to come from `CellRow`, because that test promises that the combined passes leave the same cells as `CellRow` does.

For the byte passes a small template can own the buffer, the call, the check on `done` and the comparison with the filler, while each test supplies the call and its plain formula. The gray formula is red times 77 plus green times 150 plus blue times 29, divided by 256. A pixel with blue 16, green 32 and red 64 sums to 10192 and must give 39. Computing this in the test, instead of asking the plain path of the reduction, means that a mistake shared by both paths would also show up.

The channel dither pass takes a starting phase, so I run all three phases at every width. The remainder `(phase + x) % 3` picks red, green or blue and adds 0, 64 or 128 to a quarter of the channel. For that same pixel, phase 2 at x 0 must give 132, which is 128 plus 4. Because 32 is not a multiple of 3, the phase shifts from one block to the next, so the rows with several blocks matter here as well as the ones at the first boundary.

The levels pass needs its shares prepared with `NibbleLevelsOf`, so the test also checks that preparation. I use two combinations: 4 blue, 8 green and 7 red levels, and 6 levels for each channel. The factors are 1, the blue count, and the blue count times the green count. The largest sums are 223 and 215, so the expected value fits a byte and needs no wrapping. This factor order is only the test's own choice. It does not claim to be the order in which the reduction numbers its palettes, and the pass is documented for any factor.

I keep accepting a `done` of 0 in every test. The passes return it on a processor without AVX2, and the tests must pass there too. This means the new cases cannot prove that the vector path actually ran on a given machine. The existing tests have the same limit, and demanding a nonzero count would make the suite depend on the hardware.

`ChannelSweep` is a good picture source for the new tests because it mixes runs that sweep through channel values with pseudo-random pixels. I give the byte tests nine rows, so that narrow pictures still offer some variety, and each row is checked on its own. Only test code is affected, and what should be pinned down is the contract already documented for these passes: whole leading blocks, the stated formula for each pixel, and untouched output after them.

@@ -1,5 +1,6 @@
-// The reduction's fast row passes: golden file images of every method, and the vector rows against
-// the plain ones at every width and layout.
+// The reduction's fast row passes: golden file images of every method, the vector rows against
+// the plain ones at every width and layout, and the row passes called directly, against their
+// formulas, at widths around their blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,31 @@
   return dib;
 }
 
+// The row passes called directly; the parameter is the width of the row in pixels.
+class ColorReductionRowPassTest : public ::testing::TestWithParam<int> {};
+
+// Elements of filler kept after a row's output: room for the largest block, so that a pass that
+// does a block too many is caught even when the width is a whole number of blocks.
+constexpr int kSpare = 32;
+
+// The cell of the pixel at P (blue, green, red) by the plain formula.
+int PlainCell(const std::uint8_t* p, reduction::CellBits bits) {
+  const int b = p[0], g = p[1], r = p[2];
+  return (r >> (8 - bits.red)) << (bits.green + bits.blue) | (g >> (8 - bits.green)) << bits.blue |
+         b >> (8 - bits.blue);
+}
+
+// Runs PASS(out) for a row of WIDTH pixels and checks what it leaves: PLAIN(x) for each pixel of
+// the whole blocks of 32 it reports done, and the filler everywhere after them.
+template <typename Pass, typename Plain>
+void CheckByteRow(int width, Pass pass, Plain plain) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(width + kSpare), 0xCC);
+  const int done = pass(out.data());
+  EXPECT_TRUE(done == 0 || done == width / 32 * 32) << done;
+  for (int x = 0; x < width + kSpare; ++x)
+    ASSERT_EQ(out[static_cast<std::size_t>(x)], x < done ? plain(x) : 0xCC) << "pixel " << x;
+}
+
 TEST(ColorReductionTest, VectorRowsGiveThePlainBytesAtEveryWidthAndInPlace) {
   std::vector<TDib> pictures;
   for (int width : {1, 5, 31, 32, 33, 63, 64, 65, 95, 96, 97, 130, 257})
@@ -114,24 +140,23 @@
 
 // The cells the adaptive methods count and map by, checked pixel by pixel against the plain
 // formula: the vector rows put pixels back in order across the halves of their registers.
-TEST(ColorReductionTest, CellRowsKeepPixelOrderAtEveryLayout) {
-  const TDib picture = ChannelSweep(200, 3, 11);
+TEST_P(ColorReductionRowPassTest, CellRowsKeepPixelOrderAtEveryLayout) {
+  const int width = GetParam();
+  const TDib picture = ChannelSweep(width, 3, 11);
   for (const reduction::CellBits bits : {reduction::CellBits{4, 4, 4}, reduction::CellBits{5, 5, 5},
                                          reduction::CellBits{4, 5, 4}, reduction::CellBits{6, 5, 5},
                                          reduction::CellBits{2, 7, 6}}) {
     for (int y = 0; y < picture.Height(); ++y) {
       const std::uint8_t* row = picture.ScanLine(y);
-      std::vector<std::uint16_t> cells(200, 0xFFFF);
-      const int done = reduction::CellRow(row, cells.data(), 200, bits);
-      EXPECT_TRUE(done == 0 || done == 192);
+      std::vector<std::uint16_t> cells(static_cast<std::size_t>(width + kSpare), 0xFFFF);
+      const int done = reduction::CellRow(row, cells.data(), width, bits);
+      EXPECT_TRUE(done == 0 || done == width / 16 * 16) << done;
       for (int x = 0; x < done; ++x) {
-        const int b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
-        const int expected = (r >> (8 - bits.red)) << (bits.green + bits.blue) | (g >> (8 - bits.green)) << bits.blue |
-                             b >> (8 - bits.blue);
+        const int expected = PlainCell(row + 3 * x, bits);
         ASSERT_EQ(cells[static_cast<std::size_t>(x)], expected) << bits.red << bits.green << bits.blue << " pixel " << x;
       }
       // Nothing past the pixels done is written.
-      for (int x = done; x < 200; ++x) EXPECT_EQ(cells[static_cast<std::size_t>(x)], 0xFFFF);
+      for (int x = done; x < width + kSpare; ++x) EXPECT_EQ(cells[static_cast<std::size_t>(x)], 0xFFFF) << x;
     }
   }
 }
@@ -139,48 +164,104 @@
 // The passes that count or map a row while working out the next row's cells: the cells they
 // leave for the next row are CellRow's, the counts and indices are the plain ones, and nothing
 // past the pixels they report done is written.
-TEST(ColorReductionTest, CountingAndMappingWhileWorkingOutTheNextRow) {
-  const TDib picture = ChannelSweep(200, 2, 5);
+TEST_P(ColorReductionRowPassTest, CountingAndMappingWhileWorkingOutTheNextRow) {
+  const int width = GetParam();
+  const auto room = static_cast<std::size_t>(width + kSpare);
+  const TDib picture = ChannelSweep(width, 2, 5);
   const std::uint8_t* row = picture.ScanLine(0);
   const std::uint8_t* next_row = picture.ScanLine(1);
   for (const reduction::CellBits bits : {reduction::CellBits{4, 4, 4}, reduction::CellBits{5, 5, 5}}) {
     const std::size_t cells_count = std::size_t{1} << (bits.red + bits.green + bits.blue);
-    std::vector<std::uint16_t> cells(200), expected_next(200);
-    ASSERT_EQ(reduction::CellRow(row, cells.data(), 200, bits), reduction::CellRow(next_row, expected_next.data(), 200, bits));
-    for (int x = 0; x < 200; ++x) {
-      const std::uint32_t p = row[3 * x] | row[3 * x + 1] << 8 | static_cast<std::uint32_t>(row[3 * x + 2]) << 16;
-      cells[static_cast<std::size_t>(x)] = static_cast<std::uint16_t>(
-          (p >> 16 >> (8 - bits.red)) << (bits.green + bits.blue) | (p >> 8 & 0xFF) >> (8 - bits.green) << bits.blue |
-          (p & 0xFF) >> (8 - bits.blue));
-    }
+    std::vector<std::uint16_t> cells(room), expected_next(room);
+    ASSERT_EQ(reduction::CellRow(row, cells.data(), width, bits),
+              reduction::CellRow(next_row, expected_next.data(), width, bits));
+    for (int x = 0; x < width; ++x)
+      cells[static_cast<std::size_t>(x)] = static_cast<std::uint16_t>(PlainCell(row + 3 * x, bits));
     for (const std::size_t tables : {std::size_t{1}, std::size_t{4}}) {
       const std::size_t stride = cells_count + 16;
       std::vector<std::uint32_t> counts(stride * tables);
-      std::vector<std::uint16_t> next(200, 0xFFFF);
+      std::vector<std::uint16_t> next(room, 0xFFFF);
       const int done = reduction::CountCellRow(cells.data(), reduction::CellTables{counts.data(), stride, tables},
-                                               next_row, next.data(), 200, bits);
-      EXPECT_TRUE(done == 0 || done == 192);
+                                               next_row, next.data(), width, bits);
+      EXPECT_TRUE(done == 0 || done == width / 16 * 16) << done;
       std::map<std::uint32_t, std::uint32_t> expected_counts, got_counts;
       for (int x = 0; x < done; ++x) ++expected_counts[cells[static_cast<std::size_t>(x)]];
       for (std::size_t t = 0; t < tables; ++t)
         for (std::size_t c = 0; c < cells_count; ++c)
           if (counts[t * stride + c]) got_counts[static_cast<std::uint32_t>(c)] += counts[t * stride + c];
       EXPECT_EQ(got_counts, expected_counts) << tables << " tables";
-      for (int x = 0; x < 200; ++x)
+      for (int x = 0; x < width + kSpare; ++x)
         EXPECT_EQ(next[static_cast<std::size_t>(x)], x < done ? expected_next[static_cast<std::size_t>(x)] : 0xFFFF) << x;
     }
     std::vector<std::uint8_t> index_of(cells_count);
     for (std::size_t c = 0; c < cells_count; ++c) index_of[c] = static_cast<std::uint8_t>(c * 7 + c / 256);
-    std::vector<std::uint8_t> out(200, 0xCC);
-    std::vector<std::uint16_t> next(200, 0xFFFF);
-    const int done = reduction::MapCellRow(cells.data(), index_of.data(), out.data(), next_row, next.data(), 200, bits);
-    EXPECT_TRUE(done == 0 || done == 192);
-    for (int x = 0; x < 200; ++x) {
+    std::vector<std::uint8_t> out(room, 0xCC);
+    std::vector<std::uint16_t> next(room, 0xFFFF);
+    const int done = reduction::MapCellRow(cells.data(), index_of.data(), out.data(), next_row, next.data(), width, bits);
+    EXPECT_TRUE(done == 0 || done == width / 16 * 16) << done;
+    for (int x = 0; x < width + kSpare; ++x) {
       EXPECT_EQ(out[static_cast<std::size_t>(x)], x < done ? index_of[cells[static_cast<std::size_t>(x)]] : 0xCC) << x;
       EXPECT_EQ(next[static_cast<std::size_t>(x)], x < done ? expected_next[static_cast<std::size_t>(x)] : 0xFFFF) << x;
     }
   }
 }
 
+TEST_P(ColorReductionRowPassTest, GrayRowsWeighTheChannels) {
+  const int width = GetParam();
+  const TDib picture = ChannelSweep(width, 9, 17);
+  for (int y = 0; y < picture.Height(); ++y) {
+    SCOPED_TRACE(::testing::Message() << "row " << y);
+    const std::uint8_t* row = picture.ScanLine(y);
+    CheckByteRow(
+        width, [&](std::uint8_t* out) { return reduction::GrayRow(row, out, width); },
+        [&](int x) { return (row[3 * x + 2] * 77 + row[3 * x + 1] * 150 + row[3 * x] * 29) / 256; });
+  }
+}
+
+TEST_P(ColorReductionRowPassTest, LevelsRowsAddTheSharesOfTheChannels) {
+  const int width = GetParam();
+  const TDib picture = ChannelSweep(width, 9, 19);
+  const std::array<int, 3> layouts[] = {{4, 8, 7}, {6, 6, 6}};  // levels of blue, green, red
+  for (const std::array<int, 3>& levels : layouts) {
+    const std::array<int, 3> factors = {1, levels[0], levels[0] * levels[1]};
+    std::array<reduction::NibbleLevels, 3> channels{};
+    for (std::size_t c = 0; c < 3; ++c)
+      channels[c] = reduction::NibbleLevelsOf(NearestLevels(levels[c]), static_cast<std::uint8_t>(factors[c]));
+    for (int y = 0; y < picture.Height(); ++y) {
+      SCOPED_TRACE(::testing::Message() << levels[2] << "x" << levels[1] << "x" << levels[0] << " row " << y);
+      const std::uint8_t* row = picture.ScanLine(y);
+      CheckByteRow(
+          width, [&](std::uint8_t* out) { return reduction::LevelsRow(row, out, width, channels); },
+          [&](int x) {
+            int sum = 0;
+            for (std::size_t c = 0; c < 3; ++c)
+              sum += factors[c] * NearestLevels(levels[c])[row[3 * static_cast<std::size_t>(x) + c]];
+            return sum;
+          });
+    }
+  }
+}
+
+TEST_P(ColorReductionRowPassTest, ChannelDitherRowsTakeTheChannelsInTurnFromEveryPhase) {
+  const int width = GetParam();
+  const TDib picture = ChannelSweep(width, 9, 23);
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* row = picture.ScanLine(y);
+    for (int phase = 0; phase < 3; ++phase) {
+      SCOPED_TRACE(::testing::Message() << "row " << y << " phase " << phase);
+      CheckByteRow(
+          width, [&](std::uint8_t* out) { return reduction::ChannelDitherRow(row, out, width, phase); },
+          [&](int x) {
+            const int turn = (phase + x) % 3;  // red, green, blue
+            return 64 * turn + row[3 * x + 2 - turn] / 4;
+          });
+    }
+  }
+}
+
+// Around the first blocks of 16 and 32 pixels, whole numbers of blocks, and a longer row.
+INSTANTIATE_TEST_SUITE_P(Widths, ColorReductionRowPassTest,
+                         ::testing::Values(1, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65, 96, 200));
+
 }  // namespace
 }  // namespace tw
